In dez sheet, length options such as --gap accept a bare 0 but refuse a zero that carries a unit, such as 0mm or 0.0in. Accept a zero in mm, cm or in as no length at all, so that scripts which always append a unit keep working. A zero in pixels stays refused.

LengthOption compares the option's text with exactly "0" and returns 0 for it. Any other text goes to ParseLengthArgument, which probably relies on ParseLength. ParseLength treats only positive, finite values up to 100000 as lengths, so "0mm" should end there as a usage error although it means the same as "0". This is awkward because the option otherwise insists on a unit: the pixel check tells the user to write mm, cm or in, and someone who follows that advice with a zero is refused.

Making ParseLength accept zero would be wrong, because other commands use the same parser for sizes that must be positive. Listing the units in LengthOption would create a second table that could drift from the parser's own rules on blanks and spelling. I prefer a small helper, IsZeroWithUnit, that borrows those rules. It requires the text to start with '0' and to hold no digit from 1 to 9, and then gives ParseLength the text with a "1" in front. If that parses with a unit other than pixels, the original text is a well-formed zero with a physical unit.

With "0mm", the present code goes past the "0" comparison and on to the refusal. In the new code the helper tries "10mm", gets millimetres, and LengthOption returns 0. With "0.5mm", the helper finds the digit 5 and returns false, so the value is parsed as before and still gives 0.5 mm. "0px" is tried as "10px", which is a pixel length, so it goes on to ParseLengthArgument exactly as today. "mm" and "-0mm" do not start with '0' and also take the old path.

An explicit zero has to override the fallback whichever way it is written, and it does, because both spellings share the same return. The comment above LengthOption mentions only the bare "0" as a special case, so it needs to cover the new spelling too. Tests should check that "0mm", "0.0in" and "0 cm" give the same result as "0", that "0.5mm" keeps its value, and that "0px" and "0.0.0mm" are still refused.

@@ -25,6 +25,18 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Whether `text` is a zero with a physical unit, such as "0mm" or "0.0 in". ParseLength takes
+// positive values only, so it is given the text with a "1" in front ("0mm" is tried as "10mm"),
+// which leaves the form of the number and the unit to its rules.
+bool IsZeroWithUnit(const std::string& text) {
+    if (text.empty() || text[0] != '0')
+        return false;
+    if (text.find_first_of("123456789") != std::string::npos)
+        return false;
+    const std::optional<Length> probe = ParseLength("1" + text);
+    return probe && probe->unit != LengthUnit::kPixel;
+}
+
 // The length is converted through inches, so every unit ends in millimetres; for example, 2 in
 // gives 2 × 25.4 = 50.8 mm. Paper sizes pass through here too, so pixel lengths are refused before
 // they get here.
@@ -32,13 +44,14 @@
     return ToInches(length, kDefaultPrintDpi) * kMillimetresPerInch;
 }
 
-// Returns millimetres, and `fallback` is already in millimetres. A bare "0" needs no unit; any
-// other value must carry mm, cm or in, because a pixel length is refused with status 2.
+// Returns millimetres, and `fallback` is already in millimetres. A zero may be a bare "0" or carry
+// a unit ("0mm"); any other value must carry mm, cm or in, because a pixel length is refused with
+// status 2.
 double LengthOption(const Arguments& args, std::string_view option, double fallback) {
     const auto text = args.Value(option);
     if (!text)
         return fallback;
-    if (*text == "0")
+    if (*text == "0" || IsZeroWithUnit(*text))
         return 0;
     const Length length = ParseLengthArgument(*text, option);
     if (length.unit == LengthUnit::kPixel)
